Reverb rendering keeps paying for per-sample controls after the controls have stopped moving. A ramp that ends early in a long block still sends the rest of the block through the ramping kernel. A mono tank can stay there indefinitely, because a new target for a stereo-only value such as width counts as a ramp that mono never advances. While anything ramps, input filter, input diffusion and loop coefficients are also recomputed for each sample, even if their own sources are settled. Rendering should return to the constant-control path as soon as a chunk starts settled. Output must stay bit-identical.

The cost of a call to render hangs on one question, whether any smoother is ramping. Today the answer comes from isRamping, asked once after the staging choice, and it sends the whole call into run with either std::false_type or std::true_type. In the first case readControls fills a column entry for each sample of each chunk. In the second it is called once with a count of 1, and the kernels read entry 0. The second path is clearly the cheap one, so I want calls to reach it whenever the values allow it.

The first weakness is that the answer holds for the whole call. Take a call of 256 samples in which the longest ramp has 70 samples left. The chunks start at 0, 64, 128 and 192. Today all four run with isSettled false, although nothing moves from sample 70 onwards. If the question is asked at the start of each chunk, the chunks at 0 and 64 are still ramping, and the chunks at 128 and 192 can run on constants. The rack's usual control frame is 128 samples, which is two chunks, so a ramp that ends in the first chunk frees the second one.

The second weakness is worse, because it does not go away with time. The list in isRamping is the same for both values of the stereo template flag. It contains widthRamp, ambienceRamp, crossMix, spread and sideToneMix, and its loops go over the whole of outputTap and earlyTap. The mono layout does not step some of these, as the comment about columns skipped in mono already hints. A juce::SmoothedValue reports isSmoothing until it has been stepped to its target. Once such a value gets a new target in a mono tank, isRamping therefore returns true on that call and on the ones after it, and the settled kernel is out of reach. The present comment says that a smoother listed needlessly only costs speed. That is correct, but here the cost is permanent.

The list therefore has to follow the layout. I keep one list for what both layouts take and put the stereo-only values behind if constexpr (stereo): the five ramps above, earlyTap[2], outputTap[1] and outputTap[3]. The tap loops disappear, because naming each tap makes it plain which ones belong to which layout. Stepping the stereo-only smoothers in mono would also clear the flag, but it would change where those ramps stand if the same tank later renders stereo. I prefer to leave them untouched.

This list is the risky part, so I have to compare it with the take calls in readControls one by one. A smoother missing from it would be treated as settled while it still moves: it would advance one step and then be read as a constant for the rest of the call. The comment above isRamping should state both directions of the rule, namely that a missing entry freezes a ramp and that an entry the layout never steps blocks the settled path.

For the per-chunk question I keep the run lambda and its type flag, since that is what makes isSettled a compile-time constant. The start position moves out of the loop, so that two passes can share it. The ramping pass asks isRamping at the head of each chunk and breaks when the answer is no. The settled pass then continues from the same start. If nothing ramps at the beginning, the first pass breaks at once and the second renders the whole call, which is exactly today's settled case.

Choosing the kernel inside a single loop with a run-time bool is the obvious alternative. It needs another flag to remember whether the constant columns have been read, and a second branch to turn the bool back into a type. Two passes say the same thing with the structure that is already there. They also rely on a simple fact: render sets no targets, so a ramp can end during a call but cannot begin in it, and the settled pass never has to hand back.

One edge needs care. When a call ends while a value is still ramping, the first pass has rendered everything and start is at or past numSamples. If the settled pass then called readControls with a count of 1, it would step each moving smoother once more than there were samples. A 64-sample call would advance a ramp by 65 steps, and the output would begin to depend on how the audio is cut. The settled pass therefore returns before reading when no samples are left.

The staging choice stays where it is. Its comment explains that it must hold for all values the ramps still pass through in this call, and it is asked before any smoother advances. That answer covers the chunks after the ramps have ended as well, so staged can be shared by both passes.

The remaining waste is inside a ramping chunk. The input loop in readControls evaluates a clamp and three scaledCoefficient calls for each sample, and the loop for the tank coefficients does two clamps and three scaledCoefficient calls. They do so even when the only thing moving is, for example, the dry level. With tone 0.5, damping coefficient 0.6 and shape 0, the damping formula gives 0.594, and today a 64-sample chunk works that out 64 times from 64 equal inputs.

take already knows whether a column can vary, because it tests isSmoothing before filling. I let it return the number of leading entries that can differ: n for a ramp and 1 for a settled smoother. The two coefficient loops run to the largest count among their sources, and a small hold lambda repeats entry 0 over the rest of each derived column. In the damping example the formula runs once, and the other 63 entries are copies of 0.594. If the tail tone ramps, the count is 64 and the loop behaves as it does now.

Combining the counts has a trap of its own. Chaining the take calls with || would skip later ones as soon as one reports a ramp, and the skipped smoothers would neither advance nor fill their columns. Passing the calls to std::max evaluates each of them, and their order does not matter because the smoothers are independent of one another. The other derived columns I leave alone. Where a column costs about one multiply and one add per sample, filling it is hardly cheaper than computing it.

None of this may alter a bit of the output. A settled smoother gives its target at each step, so a column filled with copies holds the same floats as one computed entry by entry from equal inputs, and the formulas themselves stay as they are. The settled kernels reading entry 0 then see the value that the per-sample kernels would have read at any index. When n is 1, hold has nothing to fill.

A test should pin the output, since speed is not observable there. The useful case renders the same input through two equally configured tanks, once in one long call and once in 64-sample calls, with a ramp that ends inside the long call, and expects equal samples. A second case should end a call in the middle of a ramp and continue it, which catches a surplus step. Both are worth running in mono and stereo, with mayStage on and off, and the mono case should first move the width target.

@@ -56,8 +56,9 @@
     return fixed;
 }
 
-// Mono callers pass null for right. The staging choice and the ramp check are made once, before
-// any smoother moves, and hold for the whole call.
+// Mono callers pass null for right. The staging choice is made once, before any smoother moves, and
+// holds for the whole call. The ramp check is repeated before each chunk until it finds every
+// control settled.
 template <bool stereo>
 void ReverbRackKernel::render (Tank& t, float* left, float* right, int numSamples, bool mayStage) noexcept
 {
@@ -70,28 +71,29 @@
 
     const auto fixed = fixedFor (t);
     auto& c = t.kernelScratch->controls;
-    // Must cover every smoother that readControls takes. One left out while ramping would advance
-    // a single step per call and stay frozen for the rest of the block; one listed needlessly only
-    // costs speed.
+    // Must list exactly the smoothers that readControls takes for this layout. One left out while
+    // ramping would advance a single step and stay frozen for the rest of the call; one that the
+    // layout never steps would count as ramping forever once it has a new target.
     const auto isRamping = [&t]
     {
-        for (auto* s : { &t.dryLevelRamp,   &t.wetLevelRamp,       &t.outputGain,         &t.loopInputGain,     &t.highLoopGain,
-                         &t.lowLoopGain,    &t.dampingCoef,        &t.preDelaySamples,    &t.widthRamp,         &t.earlyDistanceRamp,
-                         &t.inputDiffusionRamp, &t.tankDiffusionRamp, &t.modRateRamp,     &t.modScale,          &t.crossoverRamp,
-                         &t.inputBandwidthRamp, &t.tailToneRamp,   &t.ambienceRamp,       &t.earlyMix,          &t.crossMix,
-                         &t.spread,         &t.sideToneMix,        &t.outputToneMix,      &t.presenceAmount,    &t.inputGainRamp,
-                         &t.decayShape,     &t.lateSendRamp,       &t.lateLevelRamp,      &t.lateFeedback,      &t.loopDelay,
-                         &t.lateDelay,      &t.lateTap1,           &t.lateTap2 })
+        for (auto* s : { &t.dryLevelRamp,       &t.wetLevelRamp,      &t.outputGain,     &t.loopInputGain,     &t.highLoopGain,
+                         &t.lowLoopGain,        &t.dampingCoef,       &t.preDelaySamples, &t.earlyDistanceRamp, &t.inputGainRamp,
+                         &t.inputDiffusionRamp, &t.tankDiffusionRamp, &t.modRateRamp,    &t.modScale,          &t.crossoverRamp,
+                         &t.inputBandwidthRamp, &t.tailToneRamp,      &t.earlyMix,       &t.outputToneMix,     &t.presenceAmount,
+                         &t.decayShape,         &t.lateSendRamp,      &t.lateLevelRamp,  &t.lateFeedback,      &t.loopDelay,
+                         &t.lateDelay,          &t.lateTap1,          &t.lateTap2,       &t.earlyTap[0],       &t.earlyTap[1],
+                         &t.earlyTap[3],        &t.earlyTap[4],       &t.outputTap[0],   &t.outputTap[2],      &t.crossTap[0],
+                         &t.crossTap[1],        &t.crossTap[2],       &t.crossTap[3] })
             if (s->isSmoothing())
                 return true;
 
-        for (int k = 0; k < 4; ++k)
-            if (t.outputTap[k].isSmoothing() || t.crossTap[k].isSmoothing())
-                return true;
-
-        for (auto& s : t.earlyTap)
-            if (s.isSmoothing())
-                return true;
+        if constexpr (stereo)
+        {
+            for (auto* s : { &t.widthRamp, &t.ambienceRamp, &t.crossMix, &t.spread, &t.sideToneMix,
+                             &t.earlyTap[2], &t.outputTap[1], &t.outputTap[3] })
+                if (s->isSmoothing())
+                    return true;
+        }
 
         return false;
     };
@@ -100,21 +102,38 @@
     // the ramps still pass through in this call.
     const bool staged = mayStage && canRenderStaged<stereo> (t, fixed);
 
-    // A settled smoother returns its target on every step, so without a ramp one reading serves
-    // the whole block and the loops below see constants.
+    // Shared by the two passes below: the settled one goes on where the ramping one stops.
+    int start = 0;
+
+    // A settled smoother returns its target on every step, so once no ramp is left one reading
+    // serves the rest of the block and the loops below see constants.
     const auto run = [&] (auto settled)
     {
         // The flag arrives as a type, so it is a compile-time constant and each kernel is
         // instantiated once for constant and once for per-sample controls.
         constexpr bool isSettled = decltype (settled)::value;
 
-        // Fills only entry 0 of the columns; the settled kernels must therefore index them with 0.
         if constexpr (isSettled)
+        {
+            // The call may end while a value still ramps; reading here would then advance that
+            // ramp by one sample too many.
+            if (start >= numSamples)
+                return;
+
+            // Fills only entry 0 of the columns; the settled kernels must therefore index them
+            // with 0.
             readControls<stereo> (t, fixed, c, 1);
+        }
 
         // 150 samples run as chunks of 64, 64 and 22; the columns have no room for a longer piece.
-        for (int start = 0; start < numSamples; start += chunkSize)
-        {
+        for (; start < numSamples; start += chunkSize)
+        {
+            if constexpr (! isSettled)
+            {
+                if (! isRamping())
+                    break;
+            }
+
             const auto n = std::min (chunkSize, numSamples - start);
             auto* chunkRight = stereo ? right + start : nullptr;
 
@@ -130,10 +149,10 @@
         }
     };
 
-    if (isRamping())
-        run (std::false_type {});
-    else
-        run (std::true_type {});
+    // No target changes during a call, so a ramp can end in it but none can begin: the first pass
+    // renders chunks while something ramps, possibly none, and the second renders the rest.
+    run (std::false_type {});
+    run (std::true_type {});
 }
 
 // n must not exceed the column size. The raw columns are borrowed from the staged kernel's
@@ -145,18 +164,28 @@
     // at every step. The staged kernel's signals are free until the chunk renders.
     auto& raw = t.kernelScratch->signals;
     // The state is tested once per chunk: a ramp that ends midway keeps being stepped and yields
-    // its target for the remaining samples.
+    // its target for the remaining samples. Returns how many leading entries can differ: n for a
+    // ramp, 1 for a settled smoother.
     const auto take = [n] (Tank::Smoother& smoother, float* out)
     {
-        if (smoother.isSmoothing())
-        {
-            for (int k = 0; k < n; ++k)
-                out[k] = smoother.getNextValue();
-        }
-        else
+        if (! smoother.isSmoothing())
         {
             std::fill (out, out + n, smoother.getTargetValue());
-        }
+            return 1;
+        }
+
+        for (int k = 0; k < n; ++k)
+            out[k] = smoother.getNextValue();
+
+        return n;
+    };
+    // Completes derived columns of which only the first steps entries, 1 or n, were computed:
+    // equal sources give equal results, so entry 0 stands for the whole chunk.
+    const auto hold = [n] (std::initializer_list<float*> columns, int steps)
+    {
+        if (steps < n)
+            for (auto* column : columns)
+                std::fill (column + 1, column + n, column[0]);
     };
     // Establishes the precondition of readClamped, which does not check its delay. The lower bound
     // of 1 is the newest sample.
@@ -176,10 +205,9 @@
     for (int k = 0; k < n; ++k)
         c.preDelayOffset[k] = std::round (clampTo (c.preDelay[k], 1.0f, fixed.preDelayLimit));
 
-    take (t.inputBandwidthRamp, raw.a1);
-    take (t.inputDiffusionRamp, raw.a2);
-
-    for (int k = 0; k < n; ++k)
+    const auto inputSteps = std::max (take (t.inputBandwidthRamp, raw.a1), take (t.inputDiffusionRamp, raw.a2));
+
+    for (int k = 0; k < inputSteps; ++k)
     {
         // With a base of 1, a ramp value of 0.5 gives 0.7 + 0.23 = 0.93, while 1 gives 1.16 and is
         // cut to 0.995.
@@ -193,6 +221,8 @@
         c.inputGains[2][k] = scaledCoefficient (t.inputAllpass[2], 0.78f + 0.34f * diffusion);
     }
 
+    hold ({ c.bandwidth, c.inputGains[0], c.inputGains[1], c.inputGains[2] }, inputSteps);
+
     // Columns skipped in mono keep old contents, so a new mono read of such a tap must also lift
     // the condition here.
     for (int i = 0; i < 5; ++i)
@@ -238,13 +268,14 @@
         limitTo (c.crossTaps[i], fixed.loopLimit);
     }
 
-    take (t.decayShape, raw.a3);
-    take (t.tailToneRamp, raw.a4);
-    take (t.dampingCoef, raw.a0);
-    take (t.crossoverRamp, raw.c1);
-    take (t.tankDiffusionRamp, raw.c2);
-
-    for (int k = 0; k < n; ++k)
+    // Joined by max, not by ||, which would leave out the smoothers after the first ramping one.
+    const auto loopSteps = std::max ({ take (t.decayShape, raw.a3),
+                                       take (t.tailToneRamp, raw.a4),
+                                       take (t.dampingCoef, raw.a0),
+                                       take (t.crossoverRamp, raw.c1),
+                                       take (t.tankDiffusionRamp, raw.c2) });
+
+    for (int k = 0; k < loopSteps; ++k)
     {
         const auto shape = raw.a3[k];
         // Shape 0 takes 8 % of the loop feedback from the cross taps, shape 1 none.
@@ -261,6 +292,8 @@
         c.tankGains[1][k] = scaledCoefficient (t.tankAllpass[1], (0.86f + 0.24f * tankDiffusion) * t.tankAllpassCap[1]);
         c.tankGains[2][k] = scaledCoefficient (t.tankAllpass[2], (0.84f + 0.28f * tankDiffusion) * t.tankAllpassCap[2]);
     }
+
+    hold ({ c.crossShare, c.damping, c.split, c.tankGains[0], c.tankGains[1], c.tankGains[2] }, loopSteps);
 
     take (t.lowLoopGain, c.lowGain);
     take (t.highLoopGain, c.highGain);
